When a file's read breaks off partway, the first read of a key raises the open error, but the partial result is kept. Asking again for the same key then quietly returns the caller's default, as if the key were absent. A write without a condition also reports its merge as good when the text it merged onto was cut short. We want any interrupted read to raise the open error, during reads and merges alike, and to leave no answers behind, so that the next read goes back to the file. Likewise, a failed CheckReadable must not leave a previously opened file for later reads.

The problem starts with the `ByteSource` contract: when a read fails, the source gives an empty block, which looks exactly like the end of the text, and only `failed()` tells the two apart. `CheckRead` exists to ask that question, but it has to be called by hand after a pass has finished. Anything done between the failure and the call therefore works on a shortened text that it takes for whole.

In `Find` that order does real harm. `found_.emplace(togetherKeys_.size())` makes the optional non-empty before the file is searched, then `*found_` receives whatever `FindValues` returned, and only then does `CheckRead` raise. The exception leaves the function with `found_` still set. The next call for a covered key finds `found_` non-empty, skips the pass and returns the partial answer without any error.

Take a text that should be `[S]`, `A=1`, `B=5`, whose source hands out the first two lines and then fails. `ReadInteger("S", "B", 7)` raises the open error the first time, which is right. Under the present lines, a second identical call finds an empty entry for `B` in `found_` and returns 7. The caller sees a stored 5 turn into its default, even if the disk has recovered in the meantime.

With the new lines `found_` is assigned only from the return value of a search that has come to its end. In the same example the first call raises while `found_` is still empty. The second call opens the text again: it returns 5 if the read now works, and raises the open error again if it does not. Asking again for `A` behaves the same way, so a caller that used to get 1 from the broken pass now gets a fresh read or the error. That is a noticeable difference, and the correct one, because a pass that raised should not supply answers.

The merge in `Flush` has a related gap. The producer given to `text_.Replace` runs `MergeSectionKeys` and, when there is no condition, returns true without looking at `failed()`. If the current text breaks off after `A=1` and the waiting write sets `A` to 2, the output holds `A=2`, lacks `B=5`, and is still declared good. The disk implementation of `Replace` probably checks its source once more before it puts the new version in place, but that still has to be confirmed, and the `IniText` interface does not promise it. I do not want the producer to vouch for a text it knows nothing about.

The smallest repair would be to search into a local vector in `Find`, call `CheckRead`, and then move the result into `found_`, with one more call ahead of the early return in the producer. It would work, but the rule would still depend on each user of a source remembering the check at the right moment. These two functions show how easily that order goes wrong, so I prefer to make the source itself unable to end quietly.

So I introduce a file-local `WholeTextSource` that wraps another `ByteSource` and raises `StorageError(kCannotOpenFile, path)` as soon as the wrapped source reports a failure. The message pattern and path are those `CheckRead` uses today, so the player reads the same text. `FindValues`, `LineReader` and `MergeSectionKeys` need no change, because they already take any `ByteSource` or a reader built on one.

The wrapper has to forward `SkipToLineStartingWith` as well. The base class version returns false and passes over nothing, so leaving it out would still give correct results, but it would silently lose the fast skipping that the scrambled reader offers. A read can also fail during such a skip, so the check follows the skip just as it follows `NextBlock`. `Rewind` and `failed` are passed straight through.

Checking after every call does not make successful passes stricter. A source can only fail while it is being asked for something, and today any failure during a search is raised once the search is over. The new code raises at the first call after which `failed()` is true. A search that finds its keys and stops before the broken part still succeeds, since the broken part is never requested.

Two small helpers carry the wrapper, one for searching and one for merging. Both accept a null source, which means there is no file. The search then returns one empty entry per key, and that answer is still kept in `found_` as it is now, because a missing file is not an error. The merge passes a null `LineReader` on to `MergeSectionKeys`, as the present code does.

For writes with a condition the visible outcome stays the same. Today `CheckRead` runs before `keep`, so that `keep` never judges the fallback when the stored number was simply not reached. In the new version the merge itself raises, so control does not get as far as `keep`. I fold that explanation into the comment above the merge, because the separate call disappears.

`CheckReadable` has a related leftover. The argument of `opened_.emplace(text_.Read())` is evaluated first, so if `Read` raises on a second call, the source from an earlier successful call stays in `opened_`. The next pass would then read that older source although the check has just said that the file cannot be read. Resetting `opened_` first closes this. It does not touch `found_`, so keys answered by an earlier complete pass are still served from memory.

The retry depends on `Open` handing each source out once. It moves the source out and resets `opened_` before the search begins, so a pass that raises cannot find its half-read source again, and the following call goes to `text_.Read()`. That needs no new code, but the comment should say so, because `Find` now relies on it.

The tests should use an `IniText` whose source gives a chosen number of bytes and then reports failure, since the path is hard to reach with a real disk. One should read the same key twice, expect the error both times, then let the source recover and expect the stored value. Another should flush an unconditional write onto a broken text and expect the open error from inside the producer. A third should call `CheckReadable` twice, with the second call failing, and expect the next uncached read to open the text again. A missing text should still give the caller's default.

@@ -4,20 +4,73 @@
 #include "files/ini_file.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "files/byte_stream.h"
 #include "files/cp932.h"
 #include "files/disk_text.h"
 #include "files/ini_section.h"
+#include "files/line_search.h"
 #include "files/storage_error.h"
 
 namespace vaxtorin {
 namespace {
 
-// Raises the open error when a read of `text` ended early.
-void CheckRead(const ByteSource* text, const std::string& path) {
-  // A null `text` is a missing file, which is no error here. A failed source looks like an early
-  // end of the text, so a key past that point would pass for absent.
-  if (text && text->failed()) throw StorageError(kCannotOpenFile, path);
+// A text that is read to its real end or not at all. A source whose read fails looks like one that
+// has come to its end, so a key past that point would pass for absent and a merge for complete; this
+// one raises the open error at that moment instead.
+class WholeTextSource final : public ByteSource {
+ public:
+  // Both outlive this.
+  WholeTextSource(ByteSource& text, const std::string& path) : text_(text), path_(path) {}
+
+  std::string_view NextBlock() override {
+    const std::string_view block = text_.NextBlock();
+    CheckRead();
+    return block;
+  }
+  bool failed() const override { return text_.failed(); }
+  void Rewind() override { text_.Rewind(); }
+  // Handed on, so that a source with a fast way past the lines keeps it. A read can fail on the way.
+  bool SkipToLineStartingWith(const LineStarts& starts, bool atLineStart) override {
+    const bool skipped = text_.SkipToLineStartingWith(starts, atLineStart);
+    CheckRead();
+    return skipped;
+  }
+
+ private:
+  void CheckRead() const {
+    if (text_.failed()) throw StorageError(kCannotOpenFile, path_);
+  }
+
+  ByteSource& text_;
+  const std::string& path_;
+};
+
+// FindValues on the whole of `text`. A null `text` is a missing file, which is no error here: it
+// holds none of the keys.
+std::vector<std::optional<std::string>> FindInWholeText(ByteSource* text, const std::string& path,
+                                                        const std::string& section,
+                                                        const std::vector<std::string>& keys) {
+  if (!text) return std::vector<std::optional<std::string>>(keys.size());
+  WholeTextSource whole(*text, path);
+  return FindValues(whole, section, keys);
+}
+
+// MergeSectionKeys onto the whole of `current` (nullptr: no file). Gives what `current` holds under
+// `watch`, when that is given.
+std::optional<std::string> MergeOntoWholeText(ByteSource* current, const std::string& path, ByteSink& out,
+                                              const std::string& section, const std::vector<KeyWrite>& writes,
+                                              const std::string* watch) {
+  std::optional<std::string> watched;
+  if (!current) {
+    MergeSectionKeys(nullptr, out, section, writes, watch, &watched);
+    return watched;
+  }
+  WholeTextSource whole(*current, path);
+  LineReader lines(whole);
+  MergeSectionKeys(&lines, out, section, writes, watch, &watched);
+  return watched;
 }
 
 }  // namespace
@@ -31,7 +84,8 @@
 
 // `opened_` has two kinds of empty: no optional means CheckReadable left nothing, while a null
 // pointer inside it means the file was looked for and is not there. The source is given out once,
-// since reading uses it up.
+// since reading uses it up, also when the pass over it raises: the pass after that one opens the
+// text anew.
 std::unique_ptr<ByteSource> IniFile::Open() {
   if (!opened_) return text_.Read();
   std::unique_ptr<ByteSource> text = std::move(*opened_);
@@ -39,7 +93,12 @@
   return text;
 }
 
-void IniFile::CheckReadable() { opened_.emplace(text_.Read()); }
+void IniFile::CheckReadable() {
+  // The source of an earlier call goes first: were it still here when Read raises, the next pass
+  // would read it as if this check had gone well.
+  opened_.reset();
+  opened_.emplace(text_.Read());
+}
 
 void IniFile::ReadTogether(const std::string& section, const std::vector<std::string>& keys) {
   const std::string wantedSection = LowerAscii(Utf8ToCp932(section));
@@ -66,13 +125,10 @@
   const std::string wantedKey = LowerAscii(Utf8ToCp932(key));
   if (!found_) {
     const std::unique_ptr<ByteSource> text = Open();
-    // Each key starts as nothing. With no file it stays so, and that answer is kept too, until a
-    // new key, another section or a flush clears it.
-    found_.emplace(togetherKeys_.size());
-    if (text) {
-      *found_ = FindValues(*text, *togetherSection_, togetherKeys_);
-      CheckRead(text.get(), path());
-    }
+    // Only a pass that comes to its end is kept: an error raised in it leaves `found_` empty, so
+    // that the next read goes to the file again. With no file each key is nothing, and that answer
+    // is kept too, until a new key, another section or a flush clears it.
+    found_ = FindInWholeText(text.get(), path(), *togetherSection_, togetherKeys_);
   }
   const auto at = std::find(togetherKeys_.begin(), togetherKeys_.end(), wantedKey);
   // ReadTogether has put the key in the list, so `at` is never the end, and `found_` has one entry
@@ -142,16 +198,12 @@
   found_.reset();   // the file may now hold other copies' writes too
   opened_.reset();  // and it is another file
   text_.Replace([&](ByteSource* current, ByteSink& out) {
-    // One pass: the merge reads the condition's key on its way.
-    std::optional<LineReader> lines;
-    if (current) lines.emplace(*current);
-    std::optional<std::string> stored;
-    MergeSectionKeys(lines ? &*lines : nullptr, out, pendingSection_, writes, condition ? &condition->key : nullptr,
-                     &stored);
+    // One pass: the merge reads the condition's key on its way. A read cut short raises in it, with
+    // a condition or without: a shortened text is not passed off as the new version, and `keep`
+    // does not decide on the fallback because the stored number was missed.
+    const std::optional<std::string> stored =
+        MergeOntoWholeText(current, path(), out, pendingSection_, writes, condition ? &condition->key : nullptr);
     if (!condition) return true;
-    // This comes before the condition is judged: a read cut short may have missed the key, and
-    // `keep` would then decide on the fallback instead of the stored number.
-    CheckRead(current, path());
     return condition->keep(stored ? ParseIniInteger(*stored).value_or(condition->fallback) : condition->fallback);
   });
 }
